The V22 page tests claim more about the serial settings than they check. The LPT case expects no item, but no neighbouring case shows that the setting is sent over COM. The layout test expects control 1006 to be disabled without ever showing it enabled, and it leaves USB1 unselected. Make these checks able to fail when the serial behaviour breaks, under both UI languages.

The V22 item table has one serial row, "serial not on LPT", which sets 1005 to index 4 on PORT_LPT and expects an empty string. That row is weak evidence on its own: a page that had lost its serial item altogether would also give an empty string and pass. The layout test has the same flaw. Its comment says that the details wait for a baud rate, yet the only check is that 1006 is disabled at the start. A control that is always disabled satisfies it.

The missing part is the positive counterpart of each check. For the batch, I give the page four serial indices over COM (1005 at 4, and 1007, 1008 and 1009 at 1) and expect 1B23BB, then give the same indices on LPT and expect nothing. The V22 page shares its base class with V16, where this snapshot produces exactly that item, so the bytes are probably built by the same code. The existing row with 1005 alone stays, because it is a valid smaller case.

For the controls, I first assert that 1005 is enabled on the COM entry, which the comment states but no check confirms. Then I choose index 4 in 1005 and expect 1006 to become enabled. The frame documents this rule for pages whose serial group stays in place: the details are enabled only for a COM entry and only while a baud rate is chosen. Leaving that baud rate chosen also makes the next step stronger. When the test moves to LPT1 today, 1006 has no baud rate behind it, so a check on it there would say nothing about the port. With index 4 chosen, a disabled 1006 after the move has to come from the port entry.

The port list asserted for this page is COM3, LPT1, USB1, but the present lines select only entry 1. I run the same checks for entries 1 and 2, then return to entry 0 and expect 1001 and 1005 to be enabled again, so that a page which disables them and never recovers is caught. I do not assert 1006 after the return, because that would also depend on whether the chosen baud rate survives the port changes, which is a separate question. The comment about hiding needs correcting too: it speaks of the PC side and the baud-rate combo, while isHidden is asked of 1001 alone. I keep that check, run it for both entries and make the comment name 1001.

As an example, take a page that never enables 1006. The present lines see it disabled on COM3 and pass, whereas the new lines fail once index 4 is chosen. Likewise, a page that builds no serial item passes the present LPT row, but fails the COM row, which expects 1B23BB. The control checks all run inside the existing language loop, so they hold for the Chinese and the English layout alike.

@@ -105,6 +105,10 @@
         {"font 12×12", Snapshot(PORT_USB, {{V22::kFont, 2}}, {{V22::kFont, "12×12"}}), "1B2101"},
         {"direction reverse", Snapshot(PORT_USB, {{V22::kDirection, 2}}), "1B6301"},
         {"paper width", Snapshot(PORT_USB, {{V22::kPaperWidth, 2}}), ""},
+        // The same serial settings go out over COM and send nothing on LPT, so the empty LPT batch
+        // comes from the port kind.
+        {"serial 9600 over COM", Snapshot(PORT_COM, {{1005, 4}, {1007, 1}, {1008, 1}, {1009, 1}}), "1B23BB"},
+        {"the same serial settings on LPT", Snapshot(PORT_LPT, {{1005, 4}, {1007, 1}, {1008, 1}, {1009, 1}}), ""},
         {"serial not on LPT", Snapshot(PORT_LPT, {{1005, 4}}), ""},
     });
 }
@@ -170,13 +174,24 @@
         EXPECT_EQ(page->GetDlgItem(1076), nullptr);
         // A COM entry enables the PC side and 1005; the details wait for a baud rate.
         EXPECT_TRUE(page->GetDlgItem(1001)->isEnabled());
+        EXPECT_TRUE(page->GetDlgItem(1005)->isEnabled());
         EXPECT_FALSE(page->GetDlgItem(1006)->isEnabled());
-        // Entry 1 is LPT1. It greys the PC side and the baud-rate combo but leaves them shown,
-        // which the isHidden check confirms.
-        Choose(*page, 1000, 1);
-        EXPECT_FALSE(page->GetDlgItem(1001)->isEnabled());
-        EXPECT_FALSE(page->GetDlgItem(1005)->isEnabled());
-        EXPECT_FALSE(page->GetDlgItem(1001)->isHidden());
+        Choose(*page, 1005, 4);
+        EXPECT_TRUE(page->GetDlgItem(1006)->isEnabled());
+        // Entries 1 and 2 are LPT1 and USB1. Each greys the PC side, the baud-rate combo and the
+        // details, although a baud rate was chosen on COM3; 1001 is greyed, not hidden.
+        for (int entry : {1, 2}) {
+            SCOPED_TRACE(entry);
+            Choose(*page, 1000, entry);
+            EXPECT_FALSE(page->GetDlgItem(1001)->isEnabled());
+            EXPECT_FALSE(page->GetDlgItem(1005)->isEnabled());
+            EXPECT_FALSE(page->GetDlgItem(1006)->isEnabled());
+            EXPECT_FALSE(page->GetDlgItem(1001)->isHidden());
+        }
+        // Back on COM3 the PC side and the baud-rate combo are enabled again.
+        Choose(*page, 1000, 0);
+        EXPECT_TRUE(page->GetDlgItem(1001)->isEnabled());
+        EXPECT_TRUE(page->GetDlgItem(1005)->isEnabled());
     }
 }
 
